The channel dialog says what is wrong with a name or with the URLs only after OK is pressed, in a warning box that reports one problem at a time. A user can fill in the whole form before learning that the name was already taken.

Please show the problem inside the dialog when the user leaves the field or changes the type, and also when a stored channel that breaks a rule is opened. The text should follow corrections as they are typed. Empty fields should draw no complaint before OK, which must keep refusing as it does today.

All the checking in this dialog sits in accept(). It trims the name, tests it against nameRule, looks it up in m_taken, splits the URLs on spaces, tests how many there are for the chosen type, and finally asks CKRVFolderSettings::UrlProblem about each URL. None of this runs before OK is pressed, so until then the form gives no sign that an entry will be refused.

Each check in accept() also returns at the first failure. Suppose the name is "night shift" and the type is Webhook with two URLs in the field. The first OK produces the warning about letters, digits, '_', '.' and '-'. The user dismisses the box, corrects the name and presses OK again, and only then reads "A webhook takes one URL." Both facts were known as soon as the fields were filled in.

The rules themselves are fine, and what is missing is a way to ask them without pressing OK. Today the conditions and the calls to Refuse are interleaved, so the question cannot be asked without also opening a warning box. The first step is therefore to separate finding a problem from reporting it. NameProblem and UrlsProblem each return the message, or an empty string when there is nothing to object to, which is the same convention that CKRVFolderSettings::UrlProblem already follows.

I keep these as functions in an anonymous namespace. They need nothing from the dialog except the values passed to them, and this way the class declaration stays as it is. They call CKRVChannelDlg::tr explicitly, so the messages keep the translation context that they have inside accept(), and the source strings stay identical. Existing translations should therefore continue to apply.

Splitting the URLs also gets its own function, SplitUrls, because two places now need the list. If the early check and accept() split the text differently, the dialog could show no problem and then refuse on OK. With one splitter and one pair of checks, the two cannot disagree about an entry that is not empty.

The message goes into a QLabel between the form and the buttons. Disabling OK while something is wrong would be the obvious alternative, but a greyed button does not say why it is grey, and it would take away the refusal that puts the focus on the offending field. Anything that clicks OK on a bad form and expects a warning would also stop working. So OK stays enabled, and the label only adds information.

Timing matters more than placement. If the check ran on every keystroke from the start, someone typing a URL would be told that it is invalid from the first character until the host is there. I therefore show a new problem on editingFinished, which a QLineEdit emits when Return is pressed or when it loses the focus. The textChanged signal is used as well, but it only refreshes a message that is already on display. The effect is that a complaint waits until the user has finished with a field, yet follows the correction as it is typed.

Changing the type has to run the check too, because the same text can be acceptable for one type and wrong for the other. Two well-formed URLs are fine for Alertmanager, while for Webhook the condition urls.size() != 1 is true. Today switching the combo box with two URLs entered only calls UpdateControls. With the change, the switch to Webhook shows "A webhook takes one URL." at once, and switching back to Alertmanager clears it, provided that the name and both URLs are acceptable.

Empty fields need separate treatment. NameProblem rejects an empty name, because the + in nameRule demands at least one character, and UrlsProblem rejects an empty list. That is right for OK but wrong for a form that has just been opened, where the user has not made a mistake yet. So the early check skips a name that is empty after trimming and a URL list that is empty after splitting. A field holding nothing but spaces counts as empty for the same reason. OK still refuses both cases with the messages it uses today.

When both fields are wrong, the label shows the name's problem first, as accept() does. In the "night shift" example, leaving the name field shows the name message. Entering two URLs and leaving that field keeps the message, since the name is still wrong. As soon as the name is changed to "night-shift", the refresh finds the name acceptable and shows the webhook message instead, assuming that no other channel is called that. The user learns of the second problem without pressing OK.

I also run the check once at the end of the constructor. The settings live in a file, so a stored webhook could hold two URLs if the file was changed outside this dialog. Opening such a channel then states the problem immediately. A new channel normally starts with an empty name and no URLs, so the same call leaves its label empty. The signals are connected after the fields have been filled, so setting the initial texts triggers nothing on its own.

The label needs a few settings to behave well. Some messages probably quote the URL that was typed, so the text format is Qt::PlainText and the text appears literally instead of being interpreted as mark-up. Word wrap is on, because such a message can be longer than the dialog is wide. A minimum height of one text line keeps the buttons in place when a one-line message appears or disappears. How a message that wraps over several lines looks at the minimum width still has to be checked by eye.

In accept() the order remains name first, then URLs, and each refusal still goes through Refuse with the same field and the same text. The copying into m_channel that follows is untouched and still receives the trimmed name, the type and the split list. The comments about the empty name, the other channels' names and the first bad URL move along with the conditions that they explain, and the comment at the top of the file gains a sentence about the early check.

A test can find the label by its object name and read its text. It should pin down that a new dialog starts with an empty label, that a name already in taken produces the "exists already" message once the field is left, and that correcting the name clears the message while typing. It should also switch the type with two valid URLs entered, in both directions. Last, it should confirm that pressing OK on an empty form still refuses, even though the label has said nothing.

@@ -3,7 +3,9 @@
  * only after OK passes every check. The constructor builds the form from the given channel, and
  * UpdateControls enables the format and secret fields only for a webhook. accept() checks the
  * name, then the URLs, and copies the fields into m_channel. Any refusal shows a warning, puts the
- * focus on the offending field and leaves the dialog open.
+ * focus on the offending field and leaves the dialog open. The same checks also feed a line below
+ * the form, which names a problem as soon as a field is left or the type changes; an empty field
+ * is passed over there and refused only by accept().
  */
 #include "CKRVChannelDlg.h"
 
@@ -13,11 +15,51 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The URLs field as a list: separated by spaces, several in a row count as one.
+QStringList SplitUrls(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Why name, already trimmed, cannot be the channel's name, or empty.
+QString NameProblem(const QString &name, const QStringList &taken)
+{
+    static const QRegularExpression nameRule(QStringLiteral("^[A-Za-z0-9_.-]+$"));
+    // An empty name fails because the rule needs at least one character.
+    if (!nameRule.match(name).hasMatch())
+        return CKRVChannelDlg::tr("A channel's name is made of letters, digits, '_', '.' and '-'.");
+    // taken holds only the other channels' names, so keeping this channel's own name passes; the
+    // comparison is case-sensitive.
+    if (taken.contains(name))
+        return CKRVChannelDlg::tr("A channel '%1' exists already.").arg(name);
+    return QString();
+}
+
+// Why urls cannot be the URLs of a channel of this type, or empty.
+QString UrlsProblem(CKRVFolderSettings::Channel::Type type, const QStringList &urls)
+{
+    const bool webhook = type == CKRVFolderSettings::Channel::Webhook;
+    if (urls.isEmpty() || (webhook && urls.size() != 1))
+        return webhook ? CKRVChannelDlg::tr("A webhook takes one URL.")
+                       : CKRVChannelDlg::tr("Please enter at least one URL.");
+    for (const QString &url : urls) {
+        // Only the first URL with a problem is reported, using the text UrlProblem returns.
+        if (const QString problem = CKRVFolderSettings::UrlProblem(url); !problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+} // namespace
 
 CKRVChannelDlg::CKRVChannelDlg(const CKRVFolderSettings::Channel &channel, const QStringList &taken,
                                QWidget *parent)
@@ -62,6 +104,14 @@
     if (!channel.secret.isEmpty())
         m_secretEdit->setPlaceholderText(QString(8, QChar(0x25CF)));
 
+    auto *problemLabel = new QLabel;
+    problemLabel->setObjectName(QStringLiteral("channelProblemLabel"));
+    // Plain text, so that anything typed and quoted in a message is shown literally.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    // Keeps the buttons in place when a one-line message comes or goes.
+    problemLabel->setMinimumHeight(problemLabel->fontMetrics().height());
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
@@ -69,13 +119,39 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CKRVChannelDlg::reject);
     connect(m_typeCombo, &QComboBox::currentIndexChanged, this, &CKRVChannelDlg::UpdateControls);
 
+    // Shows what accept() would refuse, the name first. An empty field is unfinished rather than
+    // wrong, so it is left to accept().
+    const auto showProblem = [this, problemLabel] {
+        const QString name = m_nameEdit->text().trimmed();
+        const QStringList urls = SplitUrls(m_urlsEdit->text());
+        QString problem;
+        if (!name.isEmpty())
+            problem = NameProblem(name, m_taken);
+        if (problem.isEmpty() && !urls.isEmpty())
+            problem = UrlsProblem(
+                CKRVFolderSettings::Channel::Type(m_typeCombo->currentData().toInt()), urls);
+        problemLabel->setText(problem);
+    };
+    connect(m_typeCombo, &QComboBox::currentIndexChanged, this, showProblem);
+    for (const QLineEdit *edit : {m_nameEdit, m_urlsEdit}) {
+        connect(edit, &QLineEdit::editingFinished, this, showProblem);
+        // Typing raises no new complaint, but a message on display follows the correction.
+        connect(edit, &QLineEdit::textChanged, this, [problemLabel, showProblem] {
+            if (!problemLabel->text().isEmpty())
+                showProblem();
+        });
+    }
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(problemLabel);
     layout->addWidget(buttons);
     setMinimumWidth(460);
     // Sets the enabled state for the initial type; after this, the currentIndexChanged connection
     // keeps it in step.
     UpdateControls();
+    // A stored channel that breaks a rule says so at once.
+    showProblem();
 }
 
 void CKRVChannelDlg::UpdateControls()
@@ -98,34 +174,16 @@
 
 void CKRVChannelDlg::accept()
 {
-    static const QRegularExpression nameRule(QStringLiteral("^[A-Za-z0-9_.-]+$"));
     const QString name = m_nameEdit->text().trimmed();
-    // The name is trimmed first; an empty name fails because the rule needs at least one
-    // character.
-    if (!nameRule.match(name).hasMatch()) {
-        Refuse(m_nameEdit, tr("A channel's name is made of letters, digits, '_', '.' and '-'."));
+    if (const QString problem = NameProblem(name, m_taken); !problem.isEmpty()) {
+        Refuse(m_nameEdit, problem);
         return;
     }
-    // taken holds only the other channels' names, so keeping this channel's own name passes; the
-    // comparison is case-sensitive.
-    if (m_taken.contains(name)) {
-        Refuse(m_nameEdit, tr("A channel '%1' exists already.").arg(name));
+    const auto type = CKRVFolderSettings::Channel::Type(m_typeCombo->currentData().toInt());
+    const QStringList urls = SplitUrls(m_urlsEdit->text());
+    if (const QString problem = UrlsProblem(type, urls); !problem.isEmpty()) {
+        Refuse(m_urlsEdit, problem);
         return;
-    }
-    const auto type = CKRVFolderSettings::Channel::Type(m_typeCombo->currentData().toInt());
-    const QStringList urls = m_urlsEdit->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (urls.isEmpty() || (type == CKRVFolderSettings::Channel::Webhook && urls.size() != 1)) {
-        Refuse(m_urlsEdit, type == CKRVFolderSettings::Channel::Webhook
-                               ? tr("A webhook takes one URL.")
-                               : tr("Please enter at least one URL."));
-        return;
-    }
-    for (const QString &url : urls) {
-        // Only the first URL with a problem is reported, using the text UrlProblem returns.
-        if (const QString problem = CKRVFolderSettings::UrlProblem(url); !problem.isEmpty()) {
-            Refuse(m_urlsEdit, problem);
-            return;
-        }
     }
     m_channel.name = name;
     m_channel.type = type;
